The memory console tests leave several documented behaviours unchecked. Please cover these:
- a new buffer whose window is smaller than it
- character fills
- a move downwards onto overlapping rows
- cursor positions left of the buffer and below it
- the contents of key and non-key input records
- row text with room for no character
- the state after a release

The title check should also prove that the text is copied, since it would pass today if only the pointer were kept. Other tests and the terminal back end rely on this console, so mistakes here would spread. Existing checks must stay, and console behaviour must not change.

The memory console is more than a fixture. Tests install it in place of the process's console, and the terminal back end paints one onto the terminal, so a wrong cell or record here shows up in both. Its header states a fairly exact contract, and the present checks pin only part of it. I want the remaining documented behaviour held by assertions, and I want to do that in the tests alone, because nothing suggests that the console itself needs changing.

The first gap is creation. The helper `make` passes `columns, rows` twice to `memory_console_init`, so the window it asks for always equals the buffer. With equal sizes, a swap between the window and the largest window goes unnoticed. I add a case that calls `memory_console_init` directly with a buffer of 8 by 6, a window of 5 by 4 and attribute 0x1F. The window's bounds are inclusive, so its right edge is 4 and its bottom edge is 3, while `maximum_window_size` must be 8 by 6. An implementation that stored 5 and 4 as the edges, or that took the largest window from the window arguments, would fail.

I leave `make` as it is instead of giving it window and attribute parameters. Its comment promises a window of the same size, which is what a test about cells wants, and only one case needs the full argument list. That case also reads the attribute of the last cell, (7, 5), and the text of the last row, because an initialisation loop that stops early shows up there first. The count of 48 cells is an `ASSERT_EQ`, so the cell is not read if the block is too small.

Character fills come next. The lines at the end of the write test check that writing "k" keeps a cell's colour, but they do not exercise `memory_console_fill_character`. The header gives fills the same rule as writes: they run on at column 0 of the next row and stop at the last cell. The buffer in this test is 4 by 3. Three `#` characters from (2, 1) therefore take the last two cells of row 1 and the first of row 2, which gives "cd##" and "# xy". A request for 100 characters from (3, 2) has a single cell left, so `written` must be 1 and not 100. I do not assert colours after a character fill, because the header promises kept attributes only for `platform_console_write_characters`.

For scrolling, the move to the right ends with row 0 holding ".de" and row 1 holding "ghi". I use exactly that state for a move down by one row, where source and destination overlap. With `upper` covering rows 0 and 1 and the destination at (0, 1), the correct result is "...", ".de", "ghi". A simple copy from top to bottom within the same block would write ".de" over row 1 before reading it, and row 2 would then end as ".de" with "ghi" lost. The overlap is the reason to test this direction.

I keep the moved rectangle to two rows so that all of its contents land inside the buffer. The expectation then rests only on the documented move and fill, and not on how cells pushed past the bottom edge are treated. I also check one colour on each side of the move: the uncovered cell (2, 0) takes 0x40 from `fill`, and the cell (1, 1), which now holds "d", has the default attribute. This goes before the `outside` rectangle, so the failing call remains the last step of the test.

The cursor test rejects a column past the right edge, (10, 0), and a row above the top, (0, -1). The other two sides are open: a bounds check that forgot the lower limit on `x` or the upper limit on `y` would still pass. In the 10 by 5 buffer, (0, 5) is the first row below the end and (-1, 0) is the first column to the left, so I add both as refusals. The existing check that `x` is still 9 gains a partner for `y`, which must still be 4 after the rejected calls.

For input, the present lines look at the character of the first record and the kind of the second. Pushing `'a'` with scan code 0x1E would therefore pass even if the scan code were dropped or the key were recorded as released. I now check the event type, the key state and the scan code. The header says that records of other kinds leave the key fields at 0, so the mouse record is checked for that too. For the pressed state I only ask for a nonzero value, since the header does not name a specific one.

I also push the same key with `key_down` set to false and read it back into the same `records` array. Slot 0 previously held the pressed key, so a read that failed to overwrite `key_down` would leave the old nonzero value and be caught. That read takes the only waiting record, so the following check that an empty queue returns 0 records still holds.

The row text and title checks sit close together. The text check ends with an empty row, which says nothing about very small buffers. With a capacity of 0 the function must copy nothing, not even the terminator, so I put `'x'` into `text[0]` and expect it to survive. With a capacity of 1 there is room only for the terminator, and the result is an empty string although row 0 has text. The comment beside the title says that it is copied, but the source is a string literal that never changes, so keeping the pointer would give the same "Titel". Assigning from a local array and then setting its first character to `'X'` separates the two: a copy still reads "Titel", while a kept pointer reads "Xitel".

Finally, the last lines show that a second init clears the title and the text and leaves the already drained queue empty, but they do not call `memory_console_release` directly. I add a case that fills all three, releases the console and expects a 0 by 0 buffer with no cells, an empty queue and an empty title. Position (0, 0) is then outside the buffer, so moving the cursor there and writing there must both fail, with `written` set to 0. A later init to 2 by 1 has to make the console usable again, which writing "xy" confirms. That init also matters for memory safety, because a release that left a stale pointer behind would probably fail at that init or in the destructor.

@@ -12,6 +12,26 @@
 }
 
 }  // namespace
+
+TEST(MemoryConsole, InitPlacesASmallerWindowAtTheTopLeftOfABlankBuffer) {
+  MemoryConsole c;
+  ASSERT_TRUE(memory_console_init(&c, 8, 6, 5, 4, 0x1F));
+  EXPECT_EQ(c.info.size.x, 8);
+  EXPECT_EQ(c.info.size.y, 6);
+  EXPECT_EQ(c.info.window.left, 0);
+  EXPECT_EQ(c.info.window.top, 0);
+  EXPECT_EQ(c.info.window.right, 4);  // the bounds are inclusive
+  EXPECT_EQ(c.info.window.bottom, 3);
+  EXPECT_EQ(c.info.maximum_window_size.x, 8);  // the buffer's size, not the window's
+  EXPECT_EQ(c.info.maximum_window_size.y, 6);
+  EXPECT_EQ(c.info.cursor_position.x, 0);
+  EXPECT_EQ(c.info.cursor_position.y, 0);
+  EXPECT_EQ(c.info.attributes, 0x1F);
+  ASSERT_EQ(c.cells.size(), 48u);
+  EXPECT_EQ(memory_console_cell(&c, 7, 5).attributes, 0x1F);
+  EXPECT_EQ(memory_console_row(&c, 5), "");
+  EXPECT_TRUE(c.input.empty());
+}
 
 TEST(MemoryConsole, WritesContinueOnTheNextRowAndStopAtTheBufferEnd) {
   MemoryConsole c;
@@ -33,6 +53,14 @@
   // Writing characters keeps the cells' colours.
   EXPECT_TRUE(memory_console_write_characters(&c, "k", 1, {0, 2}, &written));
   EXPECT_EQ(memory_console_cell(&c, 0, 2).attributes, 0x1F);
+  // A character fill continues on the next row and stops at the buffer's end as well.
+  EXPECT_TRUE(memory_console_fill_character(&c, '#', 3, {2, 1}, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(memory_console_row(&c, 1), "cd##");
+  EXPECT_EQ(memory_console_row(&c, 2), "# xy");
+  EXPECT_TRUE(memory_console_fill_character(&c, '#', 100, {3, 2}, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(memory_console_row(&c, 2), "# x#");
 }
 
 TEST(MemoryConsole, ScrollRectangleIsClippedAndUncoveredCellsGetTheFill) {
@@ -56,6 +84,15 @@
   EXPECT_EQ(memory_console_row(&c, 0), ".de");
   EXPECT_EQ(memory_console_row(&c, 1), "ghi");
 
+  // Moving down by one onto itself: row 1 must not be overwritten before it has moved.
+  const ConsoleSmallRect upper{0, 0, 2, 1};
+  EXPECT_TRUE(memory_console_scroll(&c, &upper, nullptr, {0, 1}, &fill));
+  EXPECT_EQ(memory_console_row(&c, 0), "...");
+  EXPECT_EQ(memory_console_row(&c, 1), ".de");
+  EXPECT_EQ(memory_console_row(&c, 2), "ghi");
+  EXPECT_EQ(memory_console_cell(&c, 2, 0).attributes, 0x40);
+  EXPECT_EQ(memory_console_cell(&c, 1, 1).attributes, kDefaultAttribute);
+
   const ConsoleSmallRect outside{5, 5, 9, 9};
   EXPECT_FALSE(memory_console_scroll(&c, &outside, nullptr, {0, 0}, &fill));
 }
@@ -66,7 +103,10 @@
   EXPECT_TRUE(memory_console_set_cursor_position(&c, {9, 4}));
   EXPECT_FALSE(memory_console_set_cursor_position(&c, {10, 0}));
   EXPECT_FALSE(memory_console_set_cursor_position(&c, {0, -1}));
+  EXPECT_FALSE(memory_console_set_cursor_position(&c, {0, 5}));
+  EXPECT_FALSE(memory_console_set_cursor_position(&c, {-1, 0}));
   EXPECT_EQ(c.info.cursor_position.x, 9);
+  EXPECT_EQ(c.info.cursor_position.y, 4);
 
   memory_console_push_key(&c, 'a', 0x1E);
   memory_console_push_event(&c, kMouseEvent);
@@ -74,8 +114,21 @@
   uint32_t read = 0;
   EXPECT_TRUE(memory_console_read_input(&c, records, 4, &read));
   ASSERT_EQ(read, 2u);
+  EXPECT_EQ(records[0].event_type, kKeyEvent);
+  EXPECT_NE(records[0].key_down, 0u);
+  EXPECT_EQ(records[0].virtual_scan_code, 0x1E);
   EXPECT_EQ(records[0].ascii_char, 'a');
   EXPECT_EQ(records[1].event_type, kMouseEvent);
+  // Records of other kinds leave the key fields 0.
+  EXPECT_EQ(records[1].key_down, 0u);
+  EXPECT_EQ(records[1].virtual_scan_code, 0);
+  EXPECT_EQ(records[1].ascii_char, '\0');
+  // A released key is a key record too.
+  ASSERT_TRUE(memory_console_push_key(&c, 'a', 0x1E, false));
+  EXPECT_TRUE(memory_console_read_input(&c, records, 4, &read));
+  ASSERT_EQ(read, 1u);
+  EXPECT_EQ(records[0].event_type, kKeyEvent);
+  EXPECT_EQ(records[0].key_down, 0u);
   EXPECT_TRUE(memory_console_read_input(&c, records, 1, &read));
   EXPECT_EQ(read, 0u);  // an empty memory queue never waits
 }
@@ -110,12 +163,43 @@
   EXPECT_STREQ(text, "ab ");  // cut to the buffer, trailing blank kept: it is not trailing
   EXPECT_EQ(memory_console_row_text(&c, 1, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
+  text[0] = 'x';
+  EXPECT_EQ(memory_console_row_text(&c, 0, text, 0), 0u);
+  EXPECT_EQ(text[0], 'x');  // no room, not even for the terminating 0
+  EXPECT_EQ(memory_console_row_text(&c, 0, text, 1), 0u);
+  EXPECT_STREQ(text, "");  // room for the terminating 0 alone
 
   // A second init frees what the first held; a title is copied.
-  c.title = "Titel";
+  char title[] = "Titel";
+  c.title = title;
+  title[0] = 'X';
   EXPECT_STREQ(c.title.c_str(), "Titel");
   ASSERT_TRUE(memory_console_init(&c, 2, 2, 2, 2));
   EXPECT_STREQ(c.title.c_str(), "");
   EXPECT_TRUE(c.input.empty());
   EXPECT_EQ(memory_console_row(&c, 0), "");
 }
+
+TEST(MemoryConsole, ReleaseLeavesAnEmptyBufferAndInitMakesItUsableAgain) {
+  MemoryConsole c;
+  make(&c, 3, 2);
+  uint32_t written = 0;
+  EXPECT_TRUE(memory_console_write_characters(&c, "abc", 3, {0, 0}, &written));
+  ASSERT_TRUE(memory_console_push_key(&c, 'a', 0x1E));
+  c.title = "Titel";
+  memory_console_release(&c);
+  EXPECT_EQ(c.info.size.x, 0);
+  EXPECT_EQ(c.info.size.y, 0);
+  EXPECT_EQ(c.cells.size(), 0u);
+  EXPECT_TRUE(c.input.empty());
+  EXPECT_STREQ(c.title.c_str(), "");
+  // Every position lies outside a buffer of 0 x 0.
+  EXPECT_FALSE(memory_console_set_cursor_position(&c, {0, 0}));
+  EXPECT_FALSE(memory_console_write_characters(&c, "q", 1, {0, 0}, &written));
+  EXPECT_EQ(written, 0u);
+
+  ASSERT_TRUE(memory_console_init(&c, 2, 1, 2, 1));
+  EXPECT_TRUE(memory_console_write_characters(&c, "xy", 2, {0, 0}, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(memory_console_row(&c, 0), "xy");
+}
